The system information report is meant to be pasted into bug reports, but it says too little about the hardware. The processor line gives only the architecture, and only the primary screen is described, with nothing to show that the desktop is scaled.

Please have the report name the processor model where /proc/cpuinfo gives one, and describe every connected screen, primary first, including its scaling when that is not 100 %. Several screens should be distinguishable by name. Long lines should not wrap in the window. On a machine with one unscaled screen, the screen line should stay as it is.

The report exists so that a user can copy it into a bug report, and its hardware part is thin. The processor line is just `QSysInfo::currentCpuArchitecture()`, which reads "x86_64" on a ten-year-old laptop and on a new workstation alike. The screen line comes from `QGuiApplication::primaryScreen()` alone, so a second monitor leaves no trace in the text, although many display problems only appear when a window moves between two screens.

The screen line has a second gap that is easier to miss. `QScreen::size()` is in device-independent pixels, so a 3840 x 2160 panel at a scale factor of 2 is reported as 1920 x 1080. Nothing in the line reveals the factor, and the text is the same as for a true 1920 x 1080 monitor with the same logical dpi. For an image program that difference matters, because scaled drawing is a frequent source of blurred or misplaced pixels.

The processor model is available in /proc/cpuinfo, and there is already a reader for /proc files, but `procValue` cannot deliver it. It returns a `qint64`, so a textual value is out of reach. It also tests `line.startsWith(key + ':')`, whereas /proc/cpuinfo puts a tab between the key and the colon. A line such as "model name", a tab, then ": Example CPU @ 3.00GHz" would never match the key "model name". I therefore need a reader that hands back text and tolerates whitespace before the colon.

I could write a separate parser for /proc/cpuinfo next to `procValue`, but then two functions would open a file, split it and look for a key in nearly the same way. I prefer to divide the existing function into three steps: `procLines` reads a file into lines, `procField` finds the text belonging to a key, and `procBytes` turns such a text into a byte count. The processor model uses the first two, and the memory figures use all three.

The key comparison must stay strict. `procField` takes everything before the first colon, trims it and compares it whole, so "MemTotal" still cannot match a longer key that begins with it. The same strictness lets me look for the plain key "cpu" without hitting "cpu family" or "cpu MHz". Cutting at the first colon also means that a colon inside a model name survives in the value.

The key for the model differs between architectures, so `processorText` tries "model name", then "cpu model", then "cpu", which cover x86, MIPS and POWER. Many ARM kernels give none of these, and a system without /proc gives no lines at all. In both cases the function returns the bare architecture, which is what the line shows now. I keep the architecture first and append the model after a comma, because model names often contain brackets of their own and a bracketed form would nest badly.

As an example, take an x86_64 machine whose model name field holds "Example CPU", two spaces and "@ 3.00GHz". The present line has the value "x86_64". The new value is "x86_64, Example CPU @ 3.00GHz", with the double space collapsed by `simplified()`. /proc/cpuinfo repeats the field for each logical processor, and the first match is enough, since the processors of one machine normally share a model.

For the screens, I go through `QGuiApplication::screens()` and add one line per screen under the existing `kTextScreen` label. I do not want to rely on the list starting with the primary screen, so `screensPrimaryFirst` moves that one to the front when it stands elsewhere. If there is no screen, the list is empty and no line appears, which matches the present behaviour without a primary screen.

Each screen line keeps its present beginning of size and logical dpi. The scale follows as a percentage only when it does not round to 100, and the screen name follows only when there is more than one screen. Suppose the primary screen "DP-1" is 1920 x 1080 at 96 dpi with a factor of 2, and "HDMI-1" is 1280 x 1024 at 96 dpi without scaling. Today the report has the single value "1920 x 1080, 96 dpi". With the new code there are two values, "1920 x 1080, 96 dpi, 200 %, DP-1" and "1280 x 1024, 96 dpi, HDMI-1".

I considered printing the panel's real pixel count instead of the percentage. With fractional factors it would have to be computed from an already rounded size: 1707 x 960 at a factor of 1.5 gives a width of 2560.5, which rounds to 2561 for a panel that is 2560 wide. A slightly wrong figure in a bug report is worse than a factor the reader can apply, so the percentage is the better choice. A percentage and a screen name also need no translation.

Translation limits the design in another way. Labels come from `LoadText`, which returns "*error*" for an id that has no text, and the text table lives elsewhere. New labels for, say, a separate model line would therefore show up as errors. Everything I add fits under the labels for the processor and the screen, so no new id is needed.

The memory lines have to move to the new reader, and that brings a small benefit. At present the two figures from /proc/meminfo each open and read the file, so installed and available memory come from two different readings. Reading the lines once and looking up both keys in them makes the pair consistent. The conversion itself does not change: "MemTotal:   16318412 kB" still becomes 16318412 * 1024 bytes, shown as about 15.6 GB, and a missing or non-numeric field still yields -1 and is displayed as "-".

Longer values have one consequence in the window. The `QPlainTextEdit` wraps at its width by default, and a full model name in a fixed-width font can exceed a window 560 pixels wide. A wrapped line looks like a second fact without a label, so I turn wrapping off and let the box scroll sideways. What Copy puts on the clipboard is not affected, because `toPlainText()` does not contain soft wraps.

The public functions keep their signatures, so the about box still opens the window in the same way, and the help test that reads `Text()` still gets a string. It remains to be checked that no test compares the whole processor line exactly. A useful new test would count the lines starting with the screen label and compare that with `QGuiApplication::screens().size()`, then check that the first one begins with the primary screen's size. It should also check that the processor value starts with `QSysInfo::currentCpuArchitecture()`, without expecting a model, since not all machines provide one.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system into a text report and shows it in a dialog. Report builds
- * "label: value" lines with labels from LoadText and memory figures read from /proc, then a blank
- * line and the image library versions. The dialog fills its read-only box from Report once, at
+ * "label: value" lines with labels from LoadText, with a line for each screen and with the processor
+ * model and the memory figures read from /proc, then a blank line and the image library versions.
+ * The dialog fills its read-only box from Report once, at
  * construction; Copy puts that text on the clipboard and Close accepts. ShowSystemInformation runs
  * the dialog modally and turns a std::exception into a message.
  */
@@ -12,10 +13,12 @@
 #include "shell/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,34 +50,75 @@
 constexpr int kTextClose = 6424;
 constexpr int kTextUnavailable = 5302;
 
-// A "Key:   123456 kB" line of a /proc file, in bytes; -1 when absent.
-qint64 procValue(const QString& file, const QByteArray& key) {
-    // A missing or unreadable file, as on a system without /proc, gives -1, which bytesText shows
-    // as "-".
+// The lines of a /proc file.
+QList<QByteArray> procLines(const QString& file) {
+    // A missing or unreadable file, as on a system without /proc, gives no lines, so any field
+    // looked up in them is absent.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // /proc files report size 0, so they are read whole rather than checked for their end.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // The colon makes the key match whole, so "MemTotal" never matches a longer key that
-        // starts with it.
-        if (!line.startsWith(key + ':')) continue;
-        // "MemTotal:   16318412 kB" becomes "16318412 kB" after simplified(), so parts are
-        // "16318412" and "kB", and the result is 16318412 * 1024 bytes; a value without "kB" is
-        // taken as it stands.
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        // A first word that is not a number counts as absent.
-        if (!ok) return -1;
-        return parts.value(1) == "kB" ? value * 1024 : value;
+    return f.readAll().split('\n');
+}
+
+// The value of the first "Key: value" line with this key, its runs of whitespace made single
+// spaces; empty when absent.
+QByteArray procField(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        // The key has to match whole, so "MemTotal" never matches a longer key that starts with
+        // it. /proc/cpuinfo puts tabs between the key and the colon, hence trimmed().
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).simplified();
     }
-    return -1;
+    return {};
+}
+
+// A "Key:   123456 kB" line, in bytes; -1 when absent, which bytesText shows as "-".
+qint64 procBytes(const QList<QByteArray>& lines, const QByteArray& key) {
+    // "MemTotal:   16318412 kB" gives the parts "16318412" and "kB", and the result is
+    // 16318412 * 1024 bytes; a value without "kB" is taken as it stands.
+    const QList<QByteArray> parts = procField(lines, key).split(' ');
+    bool ok = false;
+    const qint64 value = parts.value(0).toLongLong(&ok);
+    // A first word that is not a number counts as absent.
+    if (!ok) return -1;
+    return parts.value(1) == "kB" ? value * 1024 : value;
 }
 
 QString bytesText(qint64 bytes) {
     // Sizes get one decimal in the 1024-based traditional units, with the locale's decimal
     // separator.
     return bytes < 0 ? QStringLiteral("-") : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The architecture, followed by the processor model where /proc/cpuinfo names one.
+QString processorText() {
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/cpuinfo"));
+    // The key depends on the architecture: x86, MIPS and POWER in this order.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        const QByteArray model = procField(lines, key);
+        if (!model.isEmpty()) return architecture + QStringLiteral(", ") + QString::fromUtf8(model);
+    }
+    return architecture;
+}
+
+// All screens, the primary one first; empty when there is none.
+QList<QScreen*> screensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+    if (primary > 0) screens.move(primary, 0);
+    return screens;
+}
+
+// "1920 x 1080, 96 dpi", then the scaling unless it is 100 %, then the name if `named`.
+QString screenText(const QScreen& screen, bool named) {
+    // The size is in device-independent pixels, so it does not show the scaling by itself.
+    const QSize size = screen.size();
+    QString text = QStringLiteral("%1 x %2, %3 dpi").arg(size.width()).arg(size.height()).arg(qRound(screen.logicalDotsPerInch()));
+    const int scale = qRound(screen.devicePixelRatio() * 100);
+    if (scale != 100) text += QStringLiteral(", %1 %").arg(scale);
+    if (named && !screen.name().isEmpty()) text += QStringLiteral(", ") + screen.name();
+    return text;
 }
 
 }  // namespace
@@ -87,16 +131,16 @@
     // The run-time version comes first, then in brackets the version built against.
     add(kTextQt, QStringLiteral("%1 (%2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
     add(kTextWindowSystem, QGuiApplication::platformName());
-    // Without a primary screen the screen line is left out.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        add(kTextScreen, QStringLiteral("%1 x %2, %3 dpi").arg(size.width()).arg(size.height()).arg(qRound(screen->logicalDotsPerInch())));
-    }
-    add(kTextProcessor, QSysInfo::currentCpuArchitecture());
+    // One line for each screen, none without a screen; the names tell several screens apart.
+    const QList<QScreen*> screens = screensPrimaryFirst();
+    for (const QScreen* screen : screens) add(kTextScreen, screenText(*screen, screens.size() > 1));
+    add(kTextProcessor, processorText());
     add(kTextCores, QString::number(QThread::idealThreadCount()));
-    add(kTextMemoryInstalled, bytesText(procValue(QStringLiteral("/proc/meminfo"), "MemTotal")));
-    add(kTextMemoryAvailable, bytesText(procValue(QStringLiteral("/proc/meminfo"), "MemAvailable")));
-    add(kTextMemoryUsed, bytesText(procValue(QStringLiteral("/proc/self/status"), "VmRSS")));
+    // Installed and available memory come from one reading, so they belong to the same moment.
+    const QList<QByteArray> memory = procLines(QStringLiteral("/proc/meminfo"));
+    add(kTextMemoryInstalled, bytesText(procBytes(memory, "MemTotal")));
+    add(kTextMemoryAvailable, bytesText(procBytes(memory, "MemAvailable")));
+    add(kTextMemoryUsed, bytesText(procBytes(procLines(QStringLiteral("/proc/self/status")), "VmRSS")));
     // The blank line separates the system facts from the library list.
     lines.append(QString());
     lines.append(LoadText(kTextLibraries) + QLatin1Char(':'));
@@ -110,6 +154,8 @@
     setWindowTitle(LoadText(kTextTitle));
     text_->setObjectName(QStringLiteral("Text"));
     text_->setReadOnly(true);
+    // A long processor or screen line scrolls sideways, so each fact stays on one line.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Filled once; the text is not refreshed while the window stays open.
     text_->setPlainText(Report());
